The splash window can only be turned off in the stored settings, and resuming the last song means picking it again after every start. A launcher needs to decide both for a single start. Accept `--no-logo` and `--recent` at the beginning of the command line, in any order, before an optional file name. `--no-logo` skips the splash and leaves the setting alone. `--recent` opens the newest recently used file that still exists. A file named on the line takes precedence, and the user is told when no recent file is found. Command lines without these words must behave as they do today.

`StartProgram` treats its `commandLine` argument as one opaque string. It hands the string to the `startup` splash and later to `window->load`, where it is taken as the file to open. Nothing in between looks for anything other than a file name, so a launcher has no way to say how one particular start should go.

Two start-up decisions suffer from this. The splash depends only on `settings::startupLogoShown()`, a stored switch, and its button appears only after two seconds. Someone who likes the logo on a normal start, but wants a song to open at once from a script, has to change the setting back and forth. The second decision is which document opens. The recent files are already read in this file when left-over save copies are cleaned up, yet a start without a file name makes no use of them.

I want both choices to be words at the front of the command line. A new key in the settings file would be the wrong tool, because it would apply to every start and would need accessors and a control in the detailed settings dialog. The words belong to one run, and `StartProgram` is where the command line, the splash and the main window meet, so they can be read here without changing its signature.

The words count only at the beginning of the line. The remainder is one string that may hold a path with spaces in it, so searching the whole line for `--recent` could cut a legitimate file name apart. Reading from the front and stopping at the first thing that is not a known word leaves the remainder exactly as it came, including any quotes or inner spaces. The desktop shortcut passes a dropped file as an argument of its own, which is normally an absolute path starting with a slash, so it does not clash with the words.

A word must also end where it seems to end. `takeWord` accepts it only when the line stops there or a space follows. For `--recent.mus`, the word's eight characters match, but the next character is a dot, so the function returns false and the line stays whole. That text is still passed on as a file name, as it is now. The one real conflict is a relative file name that is exactly one of the words, or begins with one followed by a space. Such a file needs a path in front of it, which I find acceptable.

Take `--no-logo /songs/a.mus` with the logo switched on in the settings. Today the splash appears and receives that whole text, and `load` then receives the same text, which names no sensible file. With the change, `takeWord` removes the nine characters of the word and the space after it, `logo` becomes false and `file` is `/songs/a.mus`. The splash is skipped and `load` gets the plain path. The stored switch is only read, so the next ordinary start shows the logo again.

Now take `--recent` alone, with two stored recent files of which the newest has been deleted. Today `load` receives the text `--recent`. With the change, `file` is empty and `recent` is true, so `fileToOpen` walks `RecentFiles().paths()`, which is ordered newest first, passes over the missing entry because `QFileInfo::isFile` is false, and returns the second path. I prefer passing over a missing file to giving up at the first entry, since a moved song should not make the launcher useless.

If none of the recent files is there, starting with no file and no explanation would look like a fault. A short information box therefore says that no recent file was found and that the program starts without opening one, and an empty name goes to `load`. When the line names a file as well, as in `--recent /songs/b.mus`, that file wins and the recent list is not consulted. An explicit name is the stronger request, and this lets a launcher keep `--recent` as its fixed default.

The order of events matters too. I read the words after the refusal of a second copy, since a refused start needs none of them. I resolve the recent file only after the first-run step and before the main window is made, so the box about a missing recent file cannot appear ahead of the welcome. `--no-logo` affects only the splash condition; a first run still goes through its welcome and detailed settings.

For a line without either word, `readStartWords` leaves the text untouched and both fields at their defaults. The splash condition then reduces to the stored setting, and the splash and `load` receive the same string as before. That covers the empty string and the plain paths that the start-up tests pass. What still has to be checked is how `main` builds `commandLine`: it probably keeps the arguments in order with spaces between them, which this reading relies on.

Tests should pin down that `--no-logo` shows no splash while the stored switch stays on, and that the file after it opens. They should also cover both orders of the two words, `--recent` with a deleted newest entry, `--recent` with nothing left and its single box, a named file beating `--recent`, and a name such as `--recent.mus` arriving whole. The comment at the top of the file should describe the two words, since that is where a maintainer looks for the start-up order.

@@ -1,4 +1,7 @@
 // Start-up in the order the user meets it: refusal of a second copy, splash, first run.
+// The command line may begin with words for this start alone, before the file's name:
+//   --no-logo  no splash window, whatever the settings say
+//   --recent   without a file's name: opens the newest recent file that is still there
 #include "app/StartProgram.h"
 
 #include "app/Form1.h"
@@ -21,6 +24,43 @@
 using messages::Icon;
 
 namespace {
+
+// What the command line asks of this start.
+struct StartWords {
+    bool logo = true;    // false after "--no-logo"
+    bool recent = false; // true after "--recent"
+    QString file;        // the rest of the line, as it came
+};
+
+// Takes word and the spaces after it off the start of line. False, with line untouched, when
+// line starts otherwise or the word goes on ("--recent.mus" is a file).
+bool takeWord(QString &line, QLatin1String word)
+{
+    if (!line.startsWith(word))
+        return false;
+    auto end = word.size();
+    while (end < line.size() && line.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end == word.size() && end < line.size())
+        return false;
+    line.remove(0, end);
+    return true;
+}
+
+// The words count only before the file's name, which may itself hold spaces.
+StartWords readStartWords(const QString &commandLine)
+{
+    StartWords words;
+    words.file = commandLine;
+    for (;;) {
+        if (takeWord(words.file, QLatin1String("--no-logo")))
+            words.logo = false;
+        else if (takeWord(words.file, QLatin1String("--recent")))
+            words.recent = true;
+        else
+            return words;
+    }
+}
 
 void firstRun()
 {
@@ -68,6 +108,22 @@
     platform::removeLeftSaveCopies(folders, startedAt);
 }
 
+// The file the main window opens: the one named, else with "--recent" the newest recent file
+// that is still there. Empty when there is none; after "--recent" the user has been told.
+QString fileToOpen(const StartWords &words)
+{
+    if (!words.recent || !words.file.isEmpty())
+        return words.file;
+    for (const QString &path : RecentFiles().paths()) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    messages::tell(nullptr,
+                   QStringLiteral("最近使ったファイルが見つかりませんでした。\r\nファイルを開かずに起動します。"),
+                   Icon::Information);
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<Form1> StartProgram(const QString &commandLine)
@@ -85,19 +141,21 @@
         removeLeftSaveCopies(startedAt);
     }
 
+    const StartWords words = readStartWords(commandLine);
     appValues().wizardNamesHidden = settings::wizardNamesHidden();
     appValues().reloadKey = settings::reloadKey();
 
-    if (settings::startupLogoShown()) {
-        startup splash(commandLine);
+    if (words.logo && settings::startupLogoShown()) {
+        startup splash(words.file);
         splash.exec();
     }
 
     if (settings::playerPath().isEmpty())
         firstRun();
 
+    const QString file = fileToOpen(words);
     auto window = std::make_unique<Form1>();
-    window->load(commandLine, alone);
+    window->load(file, alone);
     window->show();
     return window;
 }
